SetStringArray and SetBoolArray can return true for an array that cannot be read back. When one string ends in the middle of a UTF-8 character and the next begins with its remaining bytes, the stored lengths no longer match the text, and GetStringArray discards the array as corrupt. A boolean array with more than 2147483647 entries gets a wrong count. String arrays containing invalid UTF-8 should read back entry by entry, with U+FFFD for each bad byte. Oversized boolean arrays should be refused with an error, keeping the old value. Arrays of valid strings must be stored exactly as today.

Both setters have the same kind of fault: they store something whose header disagrees with its contents, and they report success. The caller learns of the problem only on a later read, when the previous value has already been overwritten. I want each setter either to store an array that its getter can take apart again or to refuse it before the store happens.

In SetStringArray, the length of each entry is measured with Utf16Length on that entry alone, but the text is built by appending the raw bytes of *array[i] to joined. The two agree only if joining never changes how the bytes decode. For valid UTF-8 that holds, because every entry begins and ends on a character boundary. It fails when an entry ends with an incomplete sequence and the next entry begins with the bytes that complete it.

The entries "\xC3" and "\xA9" show this. Invalid UTF-8 becomes one U+FFFD per bad byte, so each entry measures 1 unit and the header bytes are 3, 1, 1. The joined bytes C3 A9, however, are the valid encoding of "é", so the stored text is "AwEB|é" and has one unit after the bar where the header promises two. GetStringArray takes "é" as the first entry, finds that the second runs past the end of the text, logs the key as corrupt and returns an empty vector.

The damage is not limited to the two entries that meet at the seam. Fusing bytes can only reduce the number of units, so the lengths in the header always add up to more than the text holds. Some entry must then run past the end, and the reader rejects the whole array when that happens. One badly cut string, for instance a name truncated by byte count, can therefore cost every other string in the array.

The cure is to measure and join the same representation. I convert each entry with Utf8ToUtf16, check and store the size of the result, and append those units to a std::u16string. A single Utf16ToUtf8 call at the end produces the text to store. Bad bytes are already U+FFFD before two entries meet, so there is nothing left that could combine. With the same example the header is still 3, 1, 1, but the text after the bar is two U+FFFD characters, and the reader returns two strings of one U+FFFD each.

I considered refusing entries with invalid UTF-8, as null entries are refused. That would turn calls that work today into failures: a single string with a stray byte is accepted now and reads back with U+FFFD in its place. Replacing the byte when writing gives the caller the same string on reading. The stored bytes do differ for such an entry, since U+FFFD is written out instead of the raw byte, but the layout is the same and the text becomes valid UTF-8 for any other tool that opens it.

Arrays of valid strings have to keep their exact stored form, because the save format is fixed byte for byte. Converting valid UTF-8 to UTF-16 and back should reproduce the same bytes, so "ab" and "c" still give "AwIB|abc" and an empty array still gives "Aw==|". The limit of 255 units and its error text stay as they are. A character outside the Basic Multilingual Plane still counts as two units, because the size of the converted string counts surrogates separately.

SetBoolArray has its mismatch in the element count. The count is written as static_cast<int32_t>(array.size()), and nothing checks that the size fits. An array of 2147483648 entries stores the count -2147483648, which the getter rejects as corrupt. An array of 4294967298 entries would be worse, because its count becomes 2 and the rest of the values would vanish without any message.

I put the limit in a constant derived from std::numeric_limits<int32_t>, next to the one for the header size, and compare against it as the first thing in the function. At that point no blob has been allocated and nothing has been stored, so a refusal leaves the old value alone. The error follows the wording of the message for strings that are too long, and it ends with the key. Such an array is unlikely in practice, but the check costs one comparison and makes the later cast exact. Widening the count would change the stored layout, which is not an option.

Arrays that were already saved with fused entries remain unreadable, and I do not try to rescue them. The header reveals that units are missing, but not which boundary they were lost at. With lengths 1, 1, 1 and the text "éé", either character could be the one that was split. Guessing would also risk accepting text that has really been truncated, so the reader keeps its check and a comment there explains this case.

The cost of the string change is modest. Each entry is decoded into a temporary std::u16string, and the joined text is encoded once before it is stored. Entries are still examined in order, with the null test ahead of the length test, so an array that breaks both rules at different places still reports the first offender. Utf16Length probably agrees with the size of the converted string for every input, and taking the size directly means that the setter no longer depends on that.

A test should store "\xC3" and "\xA9", expect true, and expect two entries of U+FFFD each. A second case should put an intact string after such a pair and check that it survives, and a three-byte character split across two entries covers a larger loss of units. The stored text for "ab" and "c" and for a string with an emoji should be pinned as well. The refusal of oversized boolean arrays needs a vector of more than 2147483647 bits, about 256 MB, so I would leave that to review rather than put it in the regular test run.

@@ -1,5 +1,7 @@
 // Boolean and string arrays, and ShowArrayType: the blob layouts that are not plain runs of
 // 4-byte components.
+#include <limits>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Log.h"
 #include "game/core/Base64.h"
@@ -16,6 +18,9 @@
 // Packed bits start at byte 5: byte 0 holds the tag and bytes 1 to 4 the count, and the writer and
 // the reader must agree on this.
 constexpr size_t kBoolHeader = 5;  // tag + element count
+// The count is stored as a signed 32-bit integer. A larger one would come out negative, which the
+// reader rejects, or wrap round to a smaller count.
+constexpr size_t kMaxBoolCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 // Each string's length is stored in a single header byte, so 255 is the largest that fits.
 constexpr size_t kMaxStringUnits = 255;
 
@@ -24,13 +29,19 @@
 // Packs eight values to a byte, lowest bit first, rounding the byte count up. Ten values take 5 +
 // (10 + 7) / 8 = 7 bytes, and index 9 lands in byte 6, bit 1.
 bool ExtendedPrefs::SetBoolArray(std::string_view key, const std::vector<bool>& array) {
+    // Refused before anything is allocated or stored, so the old value stays in place.
+    if (array.size() > kMaxBoolCount) {
+        Log::Error("Boolean arrays cannot have more than " + std::to_string(kMaxBoolCount) +
+                   " entries when setting " + std::string(key));
+        return false;
+    }
     Blob blob(std::vector<uint8_t>(kBoolHeader + (array.size() + 7) / 8));
     std::vector<uint8_t>& bytes = blob.mutableBytes();
     bytes[0] = static_cast<uint8_t>(ArrayType::Bool);
     for (size_t k = 0; k < array.size(); ++k)
         if (array[k]) bytes[kBoolHeader + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
     // The cursor goes to byte 1, so the count fills bytes 1 to 4 and touches neither the tag nor
-    // the bits already set.
+    // the bits already set. The cast is exact, since longer arrays were refused above.
     blob.Initialize();
     blob.WriteInt(static_cast<int32_t>(array.size()));
     return StoreBlob(key, blob);
@@ -74,11 +85,16 @@
 // Every entry is checked before the single store at the end, so a refused array leaves the old
 // value in place. The entries "ab" and "c" give header bytes 3, 2, 1 and the text "AwIB|abc"; an
 // empty array gives "Aw==|".
+//
+// Entries are joined as UTF-16 and not as raw bytes. Bytes that are not valid UTF-8 have become
+// U+FFFD by then, so the end of one entry cannot complete a character with the start of the next,
+// which would leave the text shorter than the header says. The entries "\xC3" and "\xA9" give
+// header bytes 3, 1, 1 and a text of two U+FFFD, not a single "é".
 bool ExtendedPrefs::SetStringArray(std::string_view key,
                                    const std::vector<std::optional<std::string>>& array) {
     std::vector<uint8_t> header(1 + array.size());
     header[0] = static_cast<uint8_t>(ArrayType::String);
-    std::string joined;
+    std::u16string joined;
     for (size_t i = 0; i < array.size(); ++i) {
         if (!array[i]) {
             Log::Error("Can't save null entries in the string array when setting " +
@@ -86,17 +102,18 @@
             return false;
         }
         // The length counts UTF-16 units, not UTF-8 bytes, because the reader slices UTF-16 text:
-        // "é" counts as 1 though it takes two bytes.
-        size_t units = Utf16Length(*array[i]);
-        if (units > kMaxStringUnits) {
+        // "é" counts as 1 though it takes two bytes. It is taken from the very units that are
+        // joined below, so the header and the text cannot disagree.
+        std::u16string entry = Utf8ToUtf16(*array[i]);
+        if (entry.size() > kMaxStringUnits) {
             Log::Error("Strings cannot be longer than 255 characters when setting " +
                        std::string(key));
             return false;
         }
-        header[1 + i] = static_cast<uint8_t>(units);
-        joined += *array[i];
+        header[1 + i] = static_cast<uint8_t>(entry.size());
+        joined += entry;
     }
-    return StoreText(key, Base64Encode(header) + "|" + joined);
+    return StoreText(key, Base64Encode(header) + "|" + Utf16ToUtf8(joined));
 }
 
 std::vector<std::string> ExtendedPrefs::GetStringArray(std::string_view key) {
@@ -126,7 +143,9 @@
     for (size_t i = 1; i < header->size(); ++i) {
         size_t length = (*header)[i];
         // One entry running past the end rejects the whole array, including entries already read;
-        // text left over after the last entry is ignored.
+        // text left over after the last entry is ignored. Saves whose entries were joined as raw
+        // bytes can also end here, when two entries fused into one character: the header shows
+        // that units are missing but not at which boundary, so there is nothing safe to restore.
         if (text.size() < position + length) {
             LogCorrupt(key);
             return {};
